Long texts on the settings page can be lost. A section title, an information row's caption or an action row's label that is too long for its place ends in an ellipsis, and nothing shows the rest. The full text should appear as a tooltip while the text is cut off, also when the tooltip is requested by keyboard on a focused action row, and should stay current when the text changes. The width-limiting container also squeezes a child whose minimum width is above the limit; such a child should get its minimum, centred, whenever the container has that much room.

The page has two ways of losing text today. The first is deliberate shortening: `SectionHeader`, the `caption_` of `InfoRow` and the `label_` of `ActionRow` all use `Pango::ELLIPSIZE_END`, so a text that does not fit ends in an ellipsis. None of the three places sets a tooltip, so a user who meets a shortened label can only widen the window, and beyond the width limit of the page even that probably does not help. Translations vary a lot in length, so a label that fits in one language may well not fit in another.

The second way is in `MaxWidthBin`. Its preferred-width code caps the natural width at `std::max(maxWidth_, minimum)`, so it already accepts that a child may need more than the limit. The other two functions do not follow that rule. Both `get_preferred_height_for_width_vfunc` and `on_size_allocate` use plain `std::min` with `maxWidth_`, so the container requests room for the child's minimum and then does not hand it over.

Numbers make this concrete. Take a limit of 600, a child with a minimum width of 700 and a container that is 1000 wide. Under the present code the child's height is measured at 600, and it is allocated width 600 at x 200. That is 100 pixels less than the child says it can work with, although 400 pixels stand empty beside it. GTK does not shrink a widget sensibly below its minimum, so the likely result is clipped content at one edge, this time without even an ellipsis.

For the container I want one rule in one place. A small function, `widthForChild`, asks the child for its minimum width and returns `std::min(width, std::max(maxWidth, minimum))`. Measuring and allocating both call it, so they cannot drift apart again. With the same input the height is now measured at 700 and the child gets width 700 at x 150, which is still centred.

Ordinary children see no difference. With a minimum of 200 and the same limit and container, `std::max(600, 200)` is 600, so the child gets 600 at x 200 as before. A container that is 400 wide still gives this child the full 400 at offset 0. If the container itself is offered less than the child's minimum, say 650 for a minimum of 700, the child gets 650, because the container must not allocate beyond its own space.

Querying the minimum during measuring and allocating is cheap enough. GTK caches size requests until the widget is invalidated, and `get_preferred_width` on the child is already part of the normal request cycle. I prefer that to storing the minimum in the container, which would need a new member and could become stale when the child's text changes.

For the shortened texts, the simplest idea is to call `set_tooltip_text` next to every `set_text`. I decide against it for two reasons. The tooltip would also pop up over labels that fit, repeating what the user already reads. In addition, GTK offers the tooltip text to screen readers as the widget's description, so each label would probably be announced twice.

Instead the tooltip is answered on demand. `setUpLine` turns on `set_has_tooltip` and connects to `signal_query_tooltip`, and the handler asks the label's Pango layout whether it is ellipsized at that moment. If it is, the handler supplies `get_text()` and returns true; otherwise it returns false and GTK shows nothing from it. The answer follows the current allocation, so resizing the window needs no bookkeeping.

Where the tooltip hangs matters for `ActionRow`. The row is a button, and the button takes the keyboard focus, not the label inside it. When a tooltip is requested from the keyboard, GTK starts at the focused widget and works outwards, so a handler on the inner label would never be asked. I therefore pass the holder separately: the button for `ActionRow`, and the label itself for the section title and the caption. A side effect is that the tooltip appears over the whole action row, icons included, which suits a row that is one target anyway.

The caption keeps its tooltip to itself rather than giving it to the whole `InfoRow`. That row is a box that does not take focus, so the keyboard argument does not apply, and a tooltip with the caption while the pointer rests on the value would be confusing. `value_` needs nothing, because it wraps with `WRAP_WORD_CHAR` and so grows in height instead of being shortened.

All three labels start with the same pair of calls, `set_xalign(0)` and the ellipsize mode. Moving that pair into `setUpLine` together with the tooltip means that a label set up this way cannot be shortened without offering its full text. The style classes stay in the constructors, since they differ between the labels.

The texts can also change while the page is open, for instance when the language changes. A tooltip that is already visible would keep the old wording until the pointer moves. `showLine` therefore sets the text and, if the label is mapped, calls `trigger_tooltip_query` so that GTK asks again. The check for a mapped label avoids a pointless query while the page is still being filled before it is shown. The query may still measure the new text at the old allocation, but the next pointer movement asks again, so that is good enough.

The handler captures the label by reference. In all three uses the label is either the holder or a member of it, so the two live and die together, and no tooltip query runs while a row is being destroyed. If an owner sets its own tooltip text on an action row, GTK's default handler runs before this one and that text wins. The accessible name that `showLabel` sets stays exactly as it is.

Tests should pin down the container first, since its results are plain numbers: a child with a size request of 700 in a container limited to 600 and allocated 1000 must end at width 700 and x offset 150, and a child requesting 200 must still end at 600 and 200. For the tooltips, a label allocated too narrowly should make the query return true, and the same label with ample width should make it return false. The action row is worth checking on the button itself, because that is where the keyboard request arrives.

@@ -36,6 +36,55 @@
     return "primary";
 }
 
+// Whether the label, at the width it has now, shows an ellipsis in place of a part of its text.
+bool isCutOff(Gtk::Label& label) {
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// Sets up a label that holds a single line: it starts at the leading edge and ends in an ellipsis
+// when it is too long for its place. While it is cut off, holder shows the full text as a tooltip.
+//
+// The holder is the label itself, or the focusable widget around it. A tooltip requested from the
+// keyboard is looked up from the focused widget outwards, so a label inside a button would never
+// be asked. The label must live as long as the holder.
+void setUpLine(Gtk::Label& label, Gtk::Widget& holder) {
+    label.set_xalign(0);
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    // Answered on demand, because whether the text fits depends on the current width. A fixed
+    // tooltip text would also appear over labels that fit, and screen readers would get it as a
+    // description that repeats the label.
+    holder.set_has_tooltip(true);
+    holder.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!isCutOff(label)) {
+                return false;
+            }
+            tooltip->set_text(label.get_text());
+            return true;
+        });
+}
+
+// Changes the text of a label prepared by setUpLine.
+void showLine(Gtk::Label& label, const Glib::ustring& text) {
+    label.set_text(text);
+    // A tooltip that is open at this moment would keep the old text until the pointer moves, so
+    // GTK is told to ask again. Before the label is on screen there is nothing to refresh.
+    if (label.get_mapped()) {
+        label.trigger_tooltip_query();
+    }
+}
+
+// The width a MaxWidthBin limited to maxWidth gives its child when it has width to offer. The
+// limit yields to the child's minimum: with a limit of 600, a child that needs at least 700 gets
+// 700 out of 1000. It never gets more than width.
+int widthForChild(const Gtk::Widget& child, int width, int maxWidth) {
+    int minimum = 0;
+    int natural = 0;
+    child.get_preferred_width(minimum, natural);
+    return std::min(width, std::max(maxWidth, minimum));
+}
+
 }  // namespace
 
 // Use the same icon value for a widget on every call: a call with true removes "accent-icon" but
@@ -52,13 +101,12 @@
 }
 
 SectionHeader::SectionHeader() {
-    set_xalign(0);
-    set_ellipsize(Pango::ELLIPSIZE_END);
+    setUpLine(*this, *this);
     get_style_context()->add_class("section-header");
 }
 
 void SectionHeader::showTitle(const std::string& title) {
-    set_text(Glib::ustring(title).uppercase());
+    showLine(*this, Glib::ustring(title).uppercase());
 }
 
 SettingsCard::SettingsCard() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -93,8 +141,8 @@
 InfoRow::InfoRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
     get_style_context()->add_class("settings-row");
     icon_.set_valign(Gtk::ALIGN_CENTER);
-    caption_.set_xalign(0);
-    caption_.set_ellipsize(Pango::ELLIPSIZE_END);
+    // Only the caption can be cut off; the value below it wraps instead.
+    setUpLine(caption_, caption_);
     caption_.get_style_context()->add_class("caption");
     value_.set_xalign(0);
     value_.set_line_wrap(true);
@@ -121,7 +169,7 @@
 void InfoRow::showLook(const InfoRowLook& look) {
     icon_.set_from_icon_name(look.iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     applyTone(icon_, look.iconTone, true);
-    caption_.set_text(look.caption);
+    showLine(caption_, look.caption);
     value_.set_text(look.value);
     applyTone(value_, look.valueTone, false);
 }
@@ -138,8 +186,8 @@
     get_style_context()->add_class("settings-action");
     icon_.set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     icon_.get_style_context()->add_class("accent-icon");
-    label_.set_xalign(0);
-    label_.set_ellipsize(Pango::ELLIPSIZE_END);
+    // The button holds the tooltip, since it is the button that takes the keyboard focus.
+    setUpLine(label_, *this);
     trailing_.set_from_icon_name(trailingIconName, Gtk::ICON_SIZE_BUTTON);
     trailing_.get_style_context()->add_class("secondary-icon");
     content_.pack_start(icon_, Gtk::PACK_SHRINK);
@@ -151,7 +199,7 @@
 }
 
 void ActionRow::showLabel(const std::string& label) {
-    label_.set_text(label);
+    showLine(label_, label);
     setAccessibleName(*this, label);
 }
 
@@ -172,7 +220,9 @@
     if (const Gtk::Widget* child = get_child(); child != nullptr && child->get_visible()) {
         // Asks for the height at the width the child will really get. Offered 1000 with a limit of
         // 600, wrapped text needs the height for 600; measuring at 1000 could return too little.
-        child->get_preferred_height_for_width(std::min(width, maxWidth_), minimum, natural);
+        // on_size_allocate takes the width from the same function, so the two always agree.
+        const int childWidth = widthForChild(*child, width, maxWidth_);
+        child->get_preferred_height_for_width(childWidth, minimum, natural);
     }
 }
 
@@ -180,11 +230,12 @@
     set_allocation(allocation);
     if (Gtk::Widget* child = get_child(); child != nullptr && child->get_visible()) {
         Gtk::Allocation inner = allocation;
-        inner.set_width(std::min(allocation.get_width(), maxWidth_));
+        const int childWidth = widthForChild(*child, allocation.get_width(), maxWidth_);
+        inner.set_width(childWidth);
         // Half of the spare width goes to the left: for x 0, width 1000 and a limit of 600 the
-        // child gets width 600 at x 200. At or below the limit the offset is 0 and the child fills
-        // the width.
-        inner.set_x(allocation.get_x() + (allocation.get_width() - inner.get_width()) / 2);
+        // child gets width 600 at x 200, or width 700 at x 150 if 700 is its minimum. At or below
+        // the limit the offset is 0 and the child fills the width.
+        inner.set_x(allocation.get_x() + (allocation.get_width() - childWidth) / 2);
         child->size_allocate(inner);
     }
 }
